Some checks of leftover results in the RegexMatcher tests cannot fail. The reversed repeat "a{2,1}" runs when the matcher is already empty, so its zero match count does not show that the failure dropped anything. After a run with groups is replaced by one without, no group text is read back. Stale results should make these tests fail, because callers could take them for fresh ones.

The contract of execute() is that a failed run leaves the readers with no matches. The present test shows this for "(abc": a run of "([0-9]+)" over "a1" gives one match, the bad pattern fails, and the counts and matchText(1) are then read as empty. The check for "a{2,1}" follows directly after that, with no successful run in between. Its matchCount() of 0 is therefore what the previous failure left behind, and only the false return value is really tested.

Suppose execute() rejected "a{2,1}" but kept the old results. Under the present lines the count is 0 before that call and still 0 after it, so the test passes. Under the new lines the matcher holds one match from "a1" when "a{2,1}" runs, so the count would stay at 1 and the check for 0 would fail. With correct behaviour, both versions read 0. Both patterns probably fail at the same point, when the pattern is compiled, but the test should not depend on that.

I could simply repeat the successful run before the second bad pattern, but then the two blocks would be near copies, and a third pattern could easily be added without its setup. A small table with a loop puts the successful run and its count check in front of each bad pattern. Both patterns then get the same reads afterwards, including groupText(1, 1), which is "1" after the successful run and has to be "" after the failure. I keep the two existing subjects, "abc" and "aa", so neither rejection is tested on different input than today. The setup uses ASSERT, because the reads after the failure mean little if there was nothing to drop, and each check prints the case name so that a failure points to its pattern.

The other weak spot is the replacement of one successful run by another. After "[0-9]" matches "7", the test reads groupCount() and matchText(2), but no group text. A matcher that reports zero groups and still hands out an old group would pass. The first run there is "(a)(b)" over "ab ab ab", so groupText(1, 1) is "a" and groupText(1, 2) is "b" at that point, and groupText(3, 2) is "b" as well. After the second run all three have to be "", since the readers give "" for any number outside the last run's range. The first two use a match number that is still valid with a group number that is not, while the third is out of range in both.

These group reads have to come before the matcher is moved into moved, because they concern the object that ran both patterns. No expectation on the matcher itself changes: the new checks follow from the documented behaviour of its readers, and the existing ones all remain.

@@ -189,17 +189,27 @@
     EXPECT_EQ(matcher.groupCount(), 0);
     EXPECT_EQ(matcher.groupText(1, 1), "");
 
-    // A failed run drops the results of the one before.
-    ASSERT_TRUE(matcher.execute("([0-9]+)", "a1"));
-    ASSERT_EQ(matcher.matchCount(), 1);
-    EXPECT_FALSE(matcher.execute("(abc", "abc"));
-    EXPECT_EQ(matcher.matchCount(), 0);
-    EXPECT_EQ(matcher.groupCount(), 0);
-    EXPECT_EQ(matcher.matchText(1), "");
-
-    // A repeat whose minimum exceeds its maximum is refused as a bad pattern.
-    EXPECT_FALSE(matcher.execute("a{2,1}", "aa"));
-    EXPECT_EQ(matcher.matchCount(), 0);
+    // A failed run drops the results of the one before. Each bad pattern follows a run that
+    // matched, since after another failure there would be nothing left to drop.
+    struct Case {
+        std::string name;
+        std::string pattern;
+        std::string subject;
+    };
+    const Case cases[] = {
+        {"unclosed group", "(abc", "abc"},
+        // A repeat whose minimum exceeds its maximum is refused as a bad pattern.
+        {"reversed repeat", "a{2,1}", "aa"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(matcher.execute("([0-9]+)", "a1")) << c.name;
+        ASSERT_EQ(matcher.matchCount(), 1) << c.name;
+        EXPECT_FALSE(matcher.execute(c.pattern, c.subject)) << c.name;
+        EXPECT_EQ(matcher.matchCount(), 0) << c.name;
+        EXPECT_EQ(matcher.groupCount(), 0) << c.name;
+        EXPECT_EQ(matcher.matchText(1), "") << c.name;
+        EXPECT_EQ(matcher.groupText(1, 1), "") << c.name;
+    }
 }
 
 TEST(RegexMatcher, SecondRunReplacesTheFirst) {
@@ -213,6 +223,10 @@
     EXPECT_EQ(matcher.matchText(1), "7");
     EXPECT_EQ(matcher.groupCount(), 0);
     EXPECT_EQ(matcher.matchText(2), "");
+    // The first run, "(a)(b)" over "ab ab ab", had "a", "b" and "b" at these numbers.
+    EXPECT_EQ(matcher.groupText(1, 1), "");
+    EXPECT_EQ(matcher.groupText(1, 2), "");
+    EXPECT_EQ(matcher.groupText(3, 2), "");
 
     // Results travel with the object and stay readable after a move.
     RegexMatcher moved = std::move(matcher);
